StopAllThreads shuts the threads down one after another, so shutdown time adds up with each thread, and a later thread does not learn of the stop until the earlier ones have been waited for. Have the threads wind down side by side, so that quitting is quicker.

At present a single loop in StopAllThreads does everything for one entry of pending before it turns to the next. It resumes the thread if its State is ThreadSuspended, sleeps 10 ms, calls RequestStop and then sits in JoinThread for up to StopThreadTimeoutMs. The second thread therefore keeps working, unaware of the shutdown, until the first has ended or timed out. The waits are serial although nothing in the loop makes one thread's stop depend on another's.

I split the loop into phases: resume the suspended threads, sleep once if there were any, request the stop from every thread, and only then join them in list order. The sleep stays because it gives a resumed thread a moment to run before the request arrives, but one sleep serves them all. Another option is a single deadline shared by all the joins. I leave that alone, because a thread late in the list could then be given up with almost no wait of its own, whereas now each join keeps its full StopThreadTimeoutMs.

Take five suspended threads. The present lines spend at least 50 ms in SleepMs alone, while the new lines spend about 10 ms. Now take three running threads that each need 40 ms to end after the request, and assume that this is below the timeout. The joins add up to roughly 120 ms today, and to roughly 40 ms once the requests go out together. With no suspended thread, neither version sleeps.

Threads that ignore the request still cost one full timeout each. A later thread can now use the time spent on earlier joins, so a slow one may end in time where it is given up today, and the result can become 1 instead of 0. The shutdown code in the lifecycle module ignores that result. Threads also stop concurrently now, so I should check that none relies on an earlier one having ended first. A test should start two threads, let the first end only after the second has seen StopRequested, and expect 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps a linked list of the engine's threads and starts, suspends, resumes, looks up and stops
  * them through the platform layer. InitThreadsAndLocks comes first, StartThread adds a record for
- * each thread, and StopAllThreads empties the list, waits for the threads and closes the numbered
- * locks. One recursive mutex guards the list; waits for a thread to park or end are made without
+ * each thread, and StopAllThreads empties the list, asks all threads to stop before it waits for
+ * any of them, and closes the numbered locks. One recursive mutex guards the list; waits for a
+ * thread to park or end are made without
  * holding it. The render thread is found by its entry function, which is kept apart in an atomic.
  */
 #include "core/thread_list.h"
@@ -234,14 +235,23 @@
         }
         Head = ThreadRecord{};
     }
+    // A suspended thread has to run again before it can act on the stop request. All of them are
+    // resumed first, so that one short sleep serves them together.
+    bool resumed = false;
+    for (const Pending& p : pending) {
+        if (p.State == ThreadSuspended) {
+            plat::ResumeThread(p.Handle);
+            resumed = true;
+        }
+    }
+    if (resumed)
+        plat::SleepMs(10);
+    // Every thread is asked before the first wait, so that they wind down side by side and a slow
+    // one does not hold back the request to the next.
+    for (const Pending& p : pending)
+        plat::RequestStop(p.Handle);
     int allEnded = 1;
     for (const Pending& p : pending) {
-        // A suspended thread has to run again before it can act on the stop request.
-        if (p.State == ThreadSuspended) {
-            plat::ResumeThread(p.Handle);
-            plat::SleepMs(10);
-        }
-        plat::RequestStop(p.Handle);
         // A thread cannot be killed safely: one that does not end in time runs on detached,
         // its platform record kept alive by the thread itself.
         if (!plat::JoinThread(p.Handle, StopThreadTimeoutMs))
